The channel fuzzer hardly exercises the shared-memory lane. The scripted peer posts one frame before the owner acts and never looks at the lane again. What the channel posts there goes unchecked, although the file's header says everything it wrote is checked. The owner also never watches for a frame without sleeping. In runs with a lane, let the peer post several frames as the run goes and take what the channel posted, with those frames and their socket counts checked. Let the owner watch as well, with or without a lane. Existing checks stay.

The lane part of this fuzzer is a single event. When the run offers a lane and `OfferLane` succeeds, the peer attaches to it, calls `Post` once with `laneFrame` and `laneMark`, calls `NoteSent` once with `laneCount`, and then the actions start. From there on the local `lane` pointer is only kept alive until the block ends. Nothing calls `Waiting` or `Take` on it, so the peer's half of the lane protocol stops after its first move.

This has two consequences. Each side has one slot, and a post fails while the previous frame has not been taken. As the peer never takes anything, the channel can post at most one frame per run, and its later requests and replies probably all fall back to the socket. In the other direction, the channel sees one lane frame per run and never a second one after it has freed the slot.

The second consequence is a hole in the checks. The header comment promises that everything the channel wrote is a sequence of well-formed frames, but the final loop decodes only `written`, which comes from `recv` on the socket. A frame the channel posts on the lane is something it wrote too, and a malformed one passes unnoticed.

The owner's side has a similar gap. `Act` knows four actions: a call, an event, a `Pump`, and a `Pump` guarded by `HasBufferedFrame`. `AwaitSoon`, `HandleArrived` and `StopWatching` are public on `Channel` and have their own rules about rings and about what must be handled before sleeping, yet no action reaches them.

I put the peer's half into a small class, `LanePeer`, because it now has state that lasts through the run: the mapped lane, the posts still to make, the last mark it saw and the size of the offer it read. The attach code moves into its constructor with the same checks, and the first post still happens there, so the channel still starts its run with one lane frame already posted.

The posts themselves are generated before the run from `script`, between one and four of them, each with its own mark and count in the same range of 0 to `1 << 16`. I could generate them from `in` when they are needed, but the file's idea is that the peer's conversation is written by its own part of the input, and the owner's bytes should not be spent on it. What does come from `in` is the timing, since that decides how the peer's moves interleave with the owner's.

A separate peer thread is the other obvious design, and it would let the peer answer while a call is waiting. It would also make runs depend on scheduling, which ruins reproduction of a crashing input. Taking turns between actions on one thread keeps each run deterministic apart from the microsecond limit on watching. The cost is that the peer does not post while the channel is inside `Call`, and I accept that here.

On a turn the peer takes the waiting frame, if there is one, then tries its next post, then sets whether it is watching. `PostNext` moves on only when `Post` succeeds, so a frame that meets a full slot is kept for a later turn and not lost. `NoteSent` is called whether or not the post succeeds, which is how the present code treats the first one. The watching flag matters because a sender rings on the socket only for a side that is not watching, so both branches become reachable.

The checks on a taken frame follow from what the lane is for. It must decode as `kFrame` and use all of its bytes, because a slot holds one frame. It must not be an event, because only requests and replies travel this way. Its mark must not be lower than the previous one, because it is a running count of socket bytes sent. At the end, the last mark must not exceed the bytes the peer really got from the socket. That total has to include the offer, which the constructor reads separately, hence `m_offerBytes`.

Take a faulty channel that posts 30 bytes of which `DecodeFrame` uses 28. Under the present lines the frame stays in the slot and the run passes. Under the new lines `used == bytes.size()` compares 28 with 30 and the check fails. Similarly, if the offer is 40 bytes, the socket later yields 50 and the channel posts with a mark of 100, nothing looks at the 100 today. The new comparison is 100 against 90, and it fails, as it should, because a receiver honouring that mark would wait for bytes that were never sent.

The new `Watch` action follows the documented order: `AwaitSoon` for at most 20 microseconds, `HandleArrived` if it saw something, then `StopWatching`, and a `Pump` if that reports a frame. Between handling and stopping, the peer may take a turn. Without that, a single-threaded run would rarely have anything arrive during the watch, and the true result of `StopWatching` is the case worth reaching. A false result from `HandleArrived` is held to the same rule as one from `Pump`: the channel, if it still exists, must be closed.

Lifetimes need care, because a handler may close or destroy the channel from within `HandleArrived` or `Pump`. `Watch` therefore tests `m_channel` again after each of them, and it leaves before `StopWatching` when the channel is gone or closed. `LanePeer` is declared outside the block that holds `Run`, so it outlives the channel and can take a frame posted just before the end. `Run` keeps only a raw pointer to it, which stays null when there is no lane, and then the peer's action does nothing.

One effect outside the checks is that existing corpus inputs change meaning. The action range grows from 0 to 3 into 0 to 5, so a byte of value 5, reduced modulo the size of the range, selects `SendEvent` today and the peer's turn afterwards. Runs with a lane also spend more of `script` on posts. The inputs remain valid, but coverage gathered earlier has to be rebuilt by fuzzing, and a saved crash input may no longer reproduce its path.

What this should pin down is that the channel keeps its promises over repeated use of the slot, with the old checks on calls and on the socket stream untouched. I still have to run the target on the existing corpus and on fresh inputs, with and without the lane bit in `data[1]`, since the new checks rest on what the headers document about marks and about `HandleArrived`.

@@ -6,14 +6,17 @@
 // bytes; then the peer hangs up, wherever the channel is at that moment.
 // The rest of the input is what the channel's owner does meanwhile.
 // In half of the runs the channel first offers a shared-memory lane, which
-// the peer takes and fills with one frame and with a count of the socket
-// bytes it sent, either of which may be false.
+// the peer takes and posts a few frames on: one at once, the others on its
+// turns between the owner's actions. Each comes with a mark and a count of
+// the socket bytes sent, either of which may be false. On its turns the
+// peer also takes what the channel posted.
 //
 // Checked: a call ends with the reply to its own call id or, only once
 // the connection is closed and all that came before was handled, with
 // nothing; the channel never hangs (every
-// wait ends at the hang-up at the latest); and everything it wrote is a
-// sequence of well-formed frames.
+// wait ends at the hang-up at the latest); everything it wrote to the
+// socket is a sequence of well-formed frames; and what the peer takes from
+// the lane is one well-formed request or reply, with a true mark.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -87,9 +90,80 @@
   }
 }
 
+// What the peer posts on the lane at one time. Both counts of socket bytes
+// may be false.
+struct LanePost {
+  std::string frame;
+  uint64_t mark = 0;   // sent before the frame
+  uint64_t count = 0;  // sent in all
+};
+
+// The peer's side of the lane.
+class LanePeer {
+ public:
+  // Takes the channel's offer (the only bytes the channel sent yet) and
+  // makes the first post.
+  LanePeer(int fd, std::vector<LanePost> posts) : m_posts(std::move(posts)) {
+    char bytes[256];
+    std::vector<int> memory;
+    const ssize_t n = ReceiveWithDescriptors(fd, bytes, sizeof bytes, &memory, 1);
+    FUZZ_CHECK(n > 0 && memory.size() == 1);
+    m_offerBytes = static_cast<uint64_t>(n);
+    m_lane = Lane::Attach(memory[0], Lane::Size());
+    ::close(memory[0]);
+    FUZZ_CHECK(m_lane != nullptr);
+    PostNext();
+  }
+
+  // Takes what the channel posted and posts the next frame; the channel
+  // need not ring for its posts while the peer is watching.
+  void Turn(bool watching) {
+    TakePosted();
+    PostNext();
+    m_lane->SetWatching(watching);
+  }
+
+  // After the run, with the count of socket bytes read since the offer.
+  void Finish(uint64_t socketBytes) {
+    TakePosted();
+    FUZZ_CHECK(m_mark <= m_offerBytes + socketBytes);
+  }
+
+ private:
+  void TakePosted() {
+    uint64_t mark = 0;
+    if (!m_lane->Waiting(&mark)) return;
+    std::string bytes;
+    FUZZ_CHECK(m_lane->Take(&bytes));
+    Frame frame;
+    size_t used = 0;
+    FUZZ_CHECK(DecodeFrame(bytes.data(), bytes.size(), &frame, &used) == DecodeStatus::kFrame);
+    FUZZ_CHECK(used == bytes.size());
+    FUZZ_CHECK(frame.kind != FrameKind::kEvent);
+    FUZZ_CHECK(mark >= m_mark);  // a running count
+    m_mark = mark;
+  }
+
+  // A frame that finds the slot full stays for a later turn.
+  void PostNext() {
+    if (m_next == m_posts.size()) return;
+    const LanePost& post = m_posts[m_next];
+    if (m_lane->Post(post.frame, post.mark)) ++m_next;
+    m_lane->NoteSent(post.count);
+  }
+
+  std::unique_ptr<Lane> m_lane;
+  std::vector<LanePost> m_posts;
+  size_t m_next = 0;
+  uint64_t m_offerBytes = 0;
+  uint64_t m_mark = 0;  // of the channel's last post taken
+};
+
 class Run {
  public:
   Channel& Link() { return *m_channel; }
+  // The peer that took the channel's lane; it outlives the run.
+  void SetPeer(LanePeer* peer) { m_peer = peer; }
 
   explicit Run(int fd) : m_channel(std::make_unique<Channel>(fd)) {
     m_channel->SetRequestHandler([this](const Frame& request) { return Serve(request.op); });
@@ -120,17 +194,32 @@
 
   void Act(FuzzedDataProvider& in) {
     if (!m_channel) return;
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0: Call(Op(in), Values(in)); break;
       case 1: m_channel->SendEvent(Op(in), Values(in)); break;
       case 2:
         if (!m_channel->Pump() && m_channel) FUZZ_CHECK(!m_channel->IsOpen());
         break;
-      default:
+      case 3:
         // Something is waiting exactly when handling it makes progress.
         if (m_channel->HasBufferedFrame()) m_channel->Pump();
         break;
-    }
+      case 4: Watch(in); break;
+      default:
+        if (m_peer) m_peer->Turn(in.ConsumeBool());
+        break;
+    }
+  }
+
+  // Watches for a frame as an owner does before it goes to sleep.
+  void Watch(FuzzedDataProvider& in) {
+    if (!m_channel->IsOpen()) return;
+    if (m_channel->AwaitSoon(in.ConsumeIntegralInRange(0, 20)) && !m_channel->HandleArrived() && m_channel)
+      FUZZ_CHECK(!m_channel->IsOpen());
+    if (m_peer && in.ConsumeBool()) m_peer->Turn(in.ConsumeBool());
+    if (!m_channel || !m_channel->IsOpen()) return;
+    // No ring tells of what came meanwhile: it is handled now.
+    if (m_channel->StopWatching() && !m_channel->Pump() && m_channel) FUZZ_CHECK(!m_channel->IsOpen());
   }
 
   // Reads what is left until the hang-up.
@@ -158,6 +247,7 @@
   std::unique_ptr<Channel> m_channel;
   uint32_t m_nextCallId = 1;
   int m_depth = 0;
+  LanePeer* m_peer = nullptr;  // null without a lane
 };
 
 // Room for everything either side writes in one run, so that neither
@@ -183,12 +273,14 @@
   Widen(fds[1]);
 
   const bool offerLane = data[1] & 0x80;
-  std::string laneFrame;
-  uint64_t laneMark = 0, laneCount = 0;
+  std::vector<LanePost> posts;
   if (offerLane) {
-    laneFrame = Piece(script);
-    laneMark = script.ConsumeIntegralInRange<uint64_t>(0, 1 << 16);
-    laneCount = script.ConsumeIntegralInRange<uint64_t>(0, 1 << 16);
+    posts.resize(script.ConsumeIntegralInRange<size_t>(1, 4));
+    for (LanePost& post : posts) {
+      post.frame = Piece(script);
+      post.mark = script.ConsumeIntegralInRange<uint64_t>(0, 1 << 16);
+      post.count = script.ConsumeIntegralInRange<uint64_t>(0, 1 << 16);
+    }
   }
   std::string peer;
   while (script.remaining_bytes() > 0) peer += Piece(script);
@@ -199,19 +291,12 @@
   }
   ::shutdown(fds[1], SHUT_WR);
 
+  std::unique_ptr<LanePeer> lanePeer;  // outlives the channel, to take its last post
   {
     Run run(fds[0]);
-    std::unique_ptr<Lane> lane;
     if (offerLane && run.Link().OfferLane()) {
-      // The peer takes the offer (the only bytes the channel sent yet).
-      char bytes[256];
-      std::vector<int> memory;
-      FUZZ_CHECK(ReceiveWithDescriptors(fds[1], bytes, sizeof bytes, &memory, 1) > 0 && memory.size() == 1);
-      lane = Lane::Attach(memory[0], Lane::Size());
-      ::close(memory[0]);
-      FUZZ_CHECK(lane != nullptr);
-      lane->Post(laneFrame, laneMark);
-      lane->NoteSent(laneCount);
+      lanePeer = std::make_unique<LanePeer>(fds[1], std::move(posts));
+      run.SetPeer(lanePeer.get());
     }
     for (int actions = 0; actions < 32 && in.remaining_bytes() > 0; ++actions) run.Act(in);
     run.Finish();
@@ -227,6 +312,7 @@
     FUZZ_CHECK(DecodeFrame(written.data() + offset, written.size() - offset, &frame, &used) == DecodeStatus::kFrame);
     offset += used;
   }
+  if (lanePeer) lanePeer->Finish(written.size());
   ::close(fds[1]);
   return 0;
 }
